Every picture's stamp is the difference between its capture time and the pipeline's start. Both are nanosecond counts on the monotonic clock, but the steady_clock conversion is written out twice, and the stamp calculation mixes choosing the time source with the subtraction. Please have the conversion stated once and the stamp calculation made easier to follow. The stamps handed to frame handlers must stay exactly as they are.

stamp_of() does two jobs. It first works out when the picture was taken: base time plus running time if the buffer has a usable timestamp, otherwise the present steady_clock time. It then subtracts started_ns, clamps a negative difference to 0 and divides by 1000 to get microseconds. The first job takes most of the function. It starts from an at_ns of 0 that is always overwritten, and it uses GST_CLOCK_TIME_NONE as an intermediate value only so that the following if can test it.

The conversion from a steady_clock time point to nanoseconds appears in the arrival-time branch and again in the Pipeline constructor, which fills started_ns. These two must agree, because the subtraction makes sense only if both sides count the same unit from the same epoch. Today that agreement rests on two separate duration_cast expressions. I want one small function, monotonic_ns(), that takes a time point and is used in both places. The remark that the pipeline and steady_clock share the system's monotonic clock belongs there, since it explains why the values can be compared.

For the rest, I move the choice of time source into taken_ns(), which returns early when the timestamp is usable and falls through to the arrival time in every other case. I could keep one function and turn the if into a second conditional expression, but two in a row would read no better than the present code. Initialising at_ns with the arrival time and then overwriting it would be short, but it would read the clock for every picture, even when the result is not needed. taken_ns() takes the pipeline element rather than the whole State, as the base time is all it needs from there.

With a base time of 5000 ms, a running time of 40 ms and a start at 4990 ms, the present code gets 5040000000 ns for at_ns, a difference of 50000000 ns and a stamp of 50000. The new code returns the same 5040000000 from taken_ns(), so the stamp is again 50000. If the start is at 5060 ms instead, the difference is negative and both give 0. An invalid timestamp, a missing segment and a running time that comes out invalid all still lead to the arrival time: the first two skip the segment conversion, and the third fails the inner check.

Both helpers can sit in the same unnamed namespace as stamp_of(), so no declaration elsewhere has to change, and the constructor can call monotonic_ns() from further down. A test can reach this only through the stamps that a Pipeline passes to its OnFrame. Two cases would be worth pinning down: a `started` well in the future must give stamps of 0, and a `started` one second in the past must give stamps of at least 1000000 from a simple test source. Together the two cases would catch a wrong unit or epoch in the shared conversion.

@@ -145,25 +145,29 @@
     }
 };
 
-// Microseconds from the start to the picture. With base time 5000 ms, running time 40 ms and a
-// start at 4990 ms the result is 50000. A picture without a usable timestamp gets its time of
-// arrival, and one from before the start gets 0.
-std::int64_t stamp_of(Pipeline::State& state, GstSample* sample, GstBuffer* buffer) {
-    std::int64_t at_ns = 0;
+// Nanoseconds on the system's monotonic clock. The pipeline runs on that clock and steady_clock
+// reads it, so the result compares with pipeline time.
+std::int64_t monotonic_ns(std::chrono::steady_clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// When the picture was taken, on the scale of monotonic_ns(). A picture without a usable
+// timestamp gets its time of arrival.
+std::int64_t taken_ns(GstElement* pipeline, GstSample* sample, GstBuffer* buffer) {
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstSegment* segment = gst_sample_get_segment(sample);
-    const GstClockTime running = GST_CLOCK_TIME_IS_VALID(pts) && segment
-                                     ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts)
-                                     : GST_CLOCK_TIME_NONE;
-    if (GST_CLOCK_TIME_IS_VALID(running)) {
-        // The pipeline runs on the system's monotonic clock, the one steady_clock reads.
-        at_ns = static_cast<std::int64_t>(gst_element_get_base_time(state.pipeline) + running);
-    } else {
-        at_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
-    }
-    const std::int64_t since = at_ns - state.started_ns;
+    if (GST_CLOCK_TIME_IS_VALID(pts) && segment) {
+        const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts);
+        if (GST_CLOCK_TIME_IS_VALID(running))
+            return static_cast<std::int64_t>(gst_element_get_base_time(pipeline) + running);
+    }
+    return monotonic_ns(std::chrono::steady_clock::now());
+}
+
+// Microseconds from the start to the picture. With base time 5000 ms, running time 40 ms and a
+// start at 4990 ms the result is 50000. A picture from before the start gets 0.
+std::int64_t stamp_of(Pipeline::State& state, GstSample* sample, GstBuffer* buffer) {
+    const std::int64_t since = taken_ns(state.pipeline, sample, buffer) - state.started_ns;
     return since < 0 ? 0 : since / 1000;
 }
 
@@ -227,8 +231,7 @@
     : pipeline_(pipeline), state_(std::make_shared<State>()), started_(started) {
     state_->on_frame = std::move(on_frame);
     state_->pipeline = pipeline_;
-    state_->started_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(started_.time_since_epoch()).count();
+    state_->started_ns = monotonic_ns(started_);
     // Fixes the system clock, so that no element provides another one and stamp_of() can compare
     // pipeline time with steady_clock. Only a GstPipeline takes a clock this way.
     if (GST_IS_PIPELINE(pipeline_)) {
